Catching up on pages without vectors can undo newer work. `_embed_missing` reads up to 100 pages with their full text, then runs the model on them one after another. If a page in that list is saved again before its turn, or while the model works on it, its fresh chunks are replaced by chunks of the old text, and search then answers from text the page no longer has. Catch-up should store vectors only for the text a page has when they are written, and leave alone a page that has gained chunks meanwhile. This applies to saved pages and remote pages. `store_embeddings` and `store_remote_embeddings` must behave as before.

The trouble starts with what `_embed_missing` holds in memory. Its first query selects `id`, `title` and `body` for as many as 100 pages that own no chunk, and the loop then hands each row to `store_embeddings`. The query for remote pages does the same with `title` and `note`. The condition that a page owns no chunk is evaluated once, when the slice is read. For the last page of the slice that moment may be far in the past, because every page before it has gone through the model first.

`store_embeddings` is not at fault for what happens next. It replaces the chunks of a page, so its transaction begins with a DELETE on `page_id` and then inserts the rows it was given. That is right for a caller who has just saved the page and holds its current text. Catch-up is a different caller: it wants to fill a gap, and the gap may have been filled by the time it arrives. The model is already published while catch-up runs, so a save during that time can embed its page itself.

Take pages 1, 2 and 3, all without chunks, where page 3 has body A. Under the present lines the slice holds (3, title, A). While page 1 is in the model, the user saves page 3 again with body B, and that save stores chunks of B. When the loop reaches page 3 it calls `store_embeddings` with A: the DELETE drops the chunks of B and the INSERT writes chunks of A. The page now reads B, while its vectors and its `chunk_text` say A. Since the page owns chunks, no later catch-up selects it, so the mismatch lasts until something else embeds the page again.

With the new lines the slice holds only the ids 1, 2 and 3. At page 3's turn the `text` query of `SAVED_PAGES` asks for the title and body on condition that the page still owns no chunk. It returns no row, so `embed_missing_page` ends without running the model, and the chunks of B stay. This also saves a model run whose result would at best have been redundant.

Reading the text late narrows the window but does not close it, because the model itself takes time and must not run under the write lock. So the text has to be checked once more after the model is done. `embed_missing_page` opens a `store::Transaction`, runs the same `text` query again and compares the answer with what it embedded. The transaction takes the write lock as it opens, so no other connection can change the page between that comparison and the commit.

The second example covers that inner window. Page 5 has body A, and its body becomes B while the model is working on A, with no chunks stored for B yet. The present lines would write chunks of A beside body B. In the new code the second read gives B, which differs from A, so the transaction goes out of scope uncommitted and the loop embeds B instead. If the page has been deleted or has gained chunks, the second read gives no row and the loop ends. Each further round needs another save to land during a model run, so I see no need for a limit on rounds.

I considered using the `before_commit` hook of `store_embeddings` for the check, by comparing the text there and throwing on a mismatch. The hook runs after the old chunks are already deleted and the new ones inserted, so it can no longer tell whether the page owned chunks when the transaction began. It would also turn an ordinary outcome into an exception that the catch-up loop has to tell apart from real failures. `store_remote_embeddings` has no such hook at all. Checking before writing is simpler.

Another option is to keep reading whole rows and reduce the slice to a single page. That would shorten the wait before a page's turn, but the time in the model would remain unprotected. Once the check under the lock exists, the slice size no longer matters for correctness. A slice of ids is also cheap to hold, whereas 100 full bodies are not necessarily so.

The check needs the transaction to be separate from the model run, and both store functions currently contain the two steps in one body. I therefore split them into `embed_page_text`, which turns a title and text into chunks and vectors, and `replace_chunks`, which writes rows inside a transaction that the caller has opened. Saved and remote pages differ in their SQL, in how a text becomes chunks, and in which of the two id columns is filled. `ChunkOwner` carries the SQL together with the `Pool`, and the two helpers branch on the `Pool` for the rest. One loop can then serve both kinds, where today there are two copies of it.

`store_embeddings` has a few properties that have to survive the split. A page with nothing to chunk must not need a tokenizer, so `embed_page_text` asks `_nothing_to_chunk` before it calls `_model_tokenizer`. For such a page the transaction opens only when `before_commit` is given, and the page's existing rows are left alone, which is why `replace_chunks` is called only when there are chunks. The model still runs before the transaction opens, and the vectors still join the index only after the commit.

For `store_remote_embeddings` the blank-text test moves into `embed_page_text` unchanged: an empty note with a title that strips to nothing gives no chunks, and the function returns before it opens a transaction. In every other case there is exactly one chunk, written with index 0 as it is now, because the loop in `replace_chunks` counts from 0. `page_id` is still bound as null for remote pages, and `remote_page_id` as null for saved ones.

Error handling in the catch-up loop keeps its shape. A `ModelError` still ends the whole catch-up, since every later page would fail in the same way, and any other `std::exception` still leaves the page for another time. Two details shift. A page deleted meanwhile is now simply not found, so the comment in the catch block should stop naming deletion as a cause. A failure to read one page's text now falls into that same catch block, whereas a failure to read a slice still reaches the caller.

The price is two small lookups by id for each page that gets embedded, one before the model and one under the lock. Beside a model run that is very little. The write lock is held for one extra read, which probably goes unnoticed by other writers.

A test can force the inner window without a hook in the code. On a second connection it updates a page's body inside an open transaction, starts `_embed_missing` on another thread, and commits a little later but within the busy time-out. Whichever body the catch-up reads first, the stored `chunk_text` must come from the new one. A second case should give a page chunks while an earlier page of the slice is being embedded, and expect those rows to keep their ids. The same pair is worth having for remote pages, and a page with nothing to chunk should still run `before_commit` and keep its existing rows.

@@ -830,92 +830,142 @@
 
 // ---- the store operations (the same in every build: without a model they fail in embed) -----
 
-void _embed_missing() {
-  auto conn = store::get_db();
-  // In slices by id, each read whole before its pages are stored on the same connection.
+namespace {
+
+constexpr std::string_view kInsertChunk =
+    "INSERT INTO chunks (page_id, remote_page_id, chunk_index, chunk_text, embedding) "
+    "VALUES (?, ?, ?, ?, ?)";
+
+// The SQL of one kind of page that owns chunks: saved pages, or friends'.
+struct ChunkOwner {
+  Pool pool;
+  std::string_view missing;  // the ids above the first ? that own no chunk, at most the second ?
+  std::string_view text;     // title and text of page ?; no row once it is gone or owns a chunk
+  std::string_view clear;    // drops the chunks of page ?
+};
+
+constexpr ChunkOwner SAVED_PAGES{
+    Pool::own,
+    "SELECT id FROM pages WHERE id > ? AND NOT EXISTS "
+    "(SELECT 1 FROM chunks WHERE chunks.page_id = pages.id) ORDER BY id LIMIT ?",
+    "SELECT ifnull(title, ''), ifnull(body, '') FROM pages WHERE id = ? AND NOT EXISTS "
+    "(SELECT 1 FROM chunks WHERE chunks.page_id = pages.id)",
+    "DELETE FROM chunks WHERE page_id = ?"};
+
+constexpr ChunkOwner REMOTE_PAGES{
+    Pool::remote,
+    "SELECT id FROM remote_pages WHERE id > ? AND NOT EXISTS "
+    "(SELECT 1 FROM chunks WHERE chunks.remote_page_id = remote_pages.id) ORDER BY id LIMIT ?",
+    "SELECT ifnull(title, ''), ifnull(note, '') FROM remote_pages WHERE id = ? AND NOT EXISTS "
+    "(SELECT 1 FROM chunks WHERE chunks.remote_page_id = remote_pages.id)",
+    "DELETE FROM chunks WHERE remote_page_id = ?"};
+
+// A page's chunk texts and their vectors, row for row; both empty for a page of no chunk.
+struct EmbeddedPage {
+  std::vector<std::string> chunks;
+  Matrix vectors;  // in the precision embed gave (half the bytes when compressed)
+};
+
+// Runs the model (not for a page of no chunk), so call it with no transaction open.
+EmbeddedPage embed_page_text(Pool pool, std::string_view title, std::string_view text) {
+  EmbeddedPage made;
+  if (pool == Pool::own) {
+    if (_nothing_to_chunk(title, text)) return made;
+    made.chunks = chunk_text(title, text, *_model_tokenizer());
+  } else {
+    if (text.empty() && util::unicode_strip(title).empty()) return made;  // blank text
+    made.chunks.push_back(remote_chunk_text(title, text, *_model_tokenizer()));
+  }
+  made.vectors = embed(made.chunks);
+  return made;
+}
+
+// Puts `made` in place of the page's chunks, inside the transaction the caller has open.
+// Returns the new chunk ids, for the index once the caller has committed.
+std::vector<std::int64_t> replace_chunks(const ChunkOwner& owner, std::int64_t page, const EmbeddedPage& made,
+                                         store::Connection& db) {
+  db.run(owner.clear, page);
+  std::vector<std::int64_t> ids;
+  ids.reserve(made.chunks.size());
+  for (std::size_t i = 0; i < made.chunks.size(); ++i) {
+    const auto blob = _row_to_blob(made.vectors, i);
+    if (owner.pool == Pool::own) db.run(kInsertChunk, page, nullptr, i, made.chunks[i], blob);
+    else db.run(kInsertChunk, nullptr, page, i, made.chunks[i], blob);
+    ids.push_back(db.last_insert_rowid());
+  }
+  return ids;
+}
+
+// Embeds one page unless it is gone or owns chunks by now. It may be saved again while the
+// model runs: its text is read once more under the write lock, and vectors of a text that is
+// no longer the page's are dropped and made anew.
+void embed_missing_page(const ChunkOwner& owner, std::int64_t page, store::Connection& db) {
+  auto now = db.query_one<std::string, std::string>(owner.text, page);
+  while (now) {
+    const auto read = std::move(*now);
+    const auto& [title, text] = read;
+    const EmbeddedPage made = embed_page_text(owner.pool, title, text);
+    if (made.chunks.empty()) return;
+    store::Transaction tx(db);
+    now = db.query_one<std::string, std::string>(owner.text, page);
+    if (now != read) continue;  // rolls back
+    const auto ids = replace_chunks(owner, page, made, db);
+    tx.commit();
+    _add_to_index(ids, made.vectors, owner.pool);
+    return;
+  }
+}
+
+// Embeds the pages of one kind that own no chunk, in id order.
+void embed_missing_pages(const ChunkOwner& owner, store::Connection& db) {
+  // In slices by id. Only ids are read ahead: a page's text is read when its turn comes.
   constexpr std::int64_t SLICE = 100;
   for (std::int64_t after = 0;;) {
-    const auto rows = conn->query<std::int64_t, std::string, std::string>(
-        "SELECT id, ifnull(title, ''), ifnull(body, '') FROM pages WHERE id > ? AND NOT EXISTS "
-        "(SELECT 1 FROM chunks WHERE chunks.page_id = pages.id) ORDER BY id LIMIT ?",
-        after, SLICE);
-    if (rows.empty()) break;
-    for (const auto& [id, title, body] : rows) {
+    const auto ids = db.query<std::int64_t>(owner.missing, after, SLICE);
+    if (ids.empty()) break;
+    for (const std::int64_t id : ids) {
       after = id;
       try {
-        store_embeddings(id, title, body, conn.get());
+        embed_missing_page(owner, id, db);
       } catch (const ModelError&) {
         throw;  // every later page would fail the same way
       } catch (const std::exception&) {
-        // Deleted meanwhile, or the store is busy (its transaction is rolled back already):
-        // the next catch-up retries.
+        // The store is busy, say (the transaction is rolled back already): the next catch-up
+        // retries.
       }
     }
   }
-  for (std::int64_t after = 0;;) {
-    const auto rows = conn->query<std::int64_t, std::string, std::string>(
-        "SELECT id, ifnull(title, ''), ifnull(note, '') FROM remote_pages WHERE id > ? AND NOT EXISTS "
-        "(SELECT 1 FROM chunks WHERE chunks.remote_page_id = remote_pages.id) ORDER BY id LIMIT ?",
-        after, SLICE);
-    if (rows.empty()) break;
-    for (const auto& [id, title, note] : rows) {
-      after = id;
-      try {
-        store_remote_embeddings(id, title, note, conn.get());
-      } catch (const ModelError&) {
-        throw;
-      } catch (const std::exception&) {
-      }
-    }
-  }
-}
-
-namespace {
-
-constexpr std::string_view kInsertChunk =
-    "INSERT INTO chunks (page_id, remote_page_id, chunk_index, chunk_text, embedding) "
-    "VALUES (?, ?, ?, ?, ?)";
+}
 
 }  // namespace
+
+void _embed_missing() {
+  auto conn = store::get_db();
+  embed_missing_pages(SAVED_PAGES, conn.get());
+  embed_missing_pages(REMOTE_PAGES, conn.get());
+}
 
 void store_embeddings(std::int64_t page_id, std::string_view title, std::string_view body,
                       store::Connection& db, const std::function<void()>& before_commit) {
-  if (_nothing_to_chunk(title, body)) {
-    if (before_commit) {
-      store::Transaction tx(db);
-      before_commit();
-      tx.commit();
-    }
-    return;
-  }
-  const auto chunks = chunk_text(title, body, *_model_tokenizer());
-  // Stored in the precision embed gave (half the bytes when compressed); the index takes both.
-  const Matrix vectors = embed(chunks);
+  const EmbeddedPage made = embed_page_text(Pool::own, title, body);
+  if (made.chunks.empty() && !before_commit) return;
   store::Transaction tx(db);
-  db.run("DELETE FROM chunks WHERE page_id = ?", page_id);
   std::vector<std::int64_t> ids;
-  ids.reserve(chunks.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    db.run(kInsertChunk, page_id, nullptr, i, chunks[i], _row_to_blob(vectors, i));
-    ids.push_back(db.last_insert_rowid());
-  }
+  if (!made.chunks.empty()) ids = replace_chunks(SAVED_PAGES, page_id, made, db);
   if (before_commit) before_commit();
   tx.commit();
   // Only committed rows join the index: a rolled-back chunk id could be given out again.
-  _add_to_index(ids, vectors, Pool::own);
+  if (!ids.empty()) _add_to_index(ids, made.vectors, Pool::own);
 }
 
 void store_remote_embeddings(std::int64_t remote_page_id, std::string_view title,
                              std::string_view note, store::Connection& db) {
-  if (note.empty() && util::unicode_strip(title).empty()) return;  // blank text: needs no model
-  const std::string text = remote_chunk_text(title, note, *_model_tokenizer());
-  const Matrix vectors = embed({text});
+  const EmbeddedPage made = embed_page_text(Pool::remote, title, note);
+  if (made.chunks.empty()) return;
   store::Transaction tx(db);
-  db.run("DELETE FROM chunks WHERE remote_page_id = ?", remote_page_id);
-  db.run(kInsertChunk, nullptr, remote_page_id, 0, text, _row_to_blob(vectors, 0));
-  const std::int64_t id = db.last_insert_rowid();
+  const auto ids = replace_chunks(REMOTE_PAGES, remote_page_id, made, db);
   tx.commit();
-  _add_to_index(std::span(&id, 1), vectors, Pool::remote);
+  _add_to_index(ids, made.vectors, Pool::remote);
 }
 
 
